Each row of the comparison tables for CCardRule and CGameTable says only whether the next throw beats the previous one. A comparison that also let the previous throw beat the next, or that let neither win where one should, would still pass that row. We want a row to state how its two throws stand to each other, and both directions to be checked against that, with a failure telling which direction is wrong. A row whose other direction is not settled must be able to say so and keep its present check. No present expectation may be lost.

Each row in these tables names two groups, prev and next, and one bool, bBeats. The loop for CCardRule and the Check helper for CGameTable both turn that bool into TRUE or FALSE and compare it with a single call, IsBiggerUnite(prev, next). The same two groups are never passed in the opposite order for that row.

That leaves two kinds of fault undetected. When bBeats is true, nothing in the row says that prev must not beat next as well. When bBeats is false, the row does not distinguish between prev being the stronger group and the two groups being unable to beat each other. A reader cannot tell which is meant either, except by working it out from the cards.

The row "small joker on a 2" shows the first kind. It has Ids({2}) as prev and Ids({SJ}) as next, and today it expects TRUE from one call. If the comparison wrongly let a 2 beat a small joker, this row would still pass, because the pair is never turned round. Under the new check the row says Beats::Next, so the first call must give TRUE and the turned call must give FALSE.

The rows "lower triple" and "equal triple" show the second kind. The first has three 7s against three 5s, the second has three 5s on both sides, and both carry false today, although they mean different things. With the new values the first is Beats::Prev, so the calls must give FALSE and then TRUE. The second is Beats::Neither, so both calls must give FALSE.

I considered keeping the bool and adding only the rule that a winning group cannot lose when the pair is turned. That is less work, but it covers just the rows that are true today. The false rows are the ambiguous ones, and they gain nothing from it. A second bool would cover them, but two bare bools at the end of a row are hard to read and permit the combination in which both groups win.

An enum class is therefore the better fit. Beats has Next, Prev and Neither for the three possible relations, and the word stands at the end of the row where the bool stood. Since it is scoped, a leftover true or false in a row does not compile, so no row can be missed in the conversion.

There is a fourth value, NotNext, for a row that should keep only its present check. I need it for "special card on a small joker" in the rule B table. The description of the comparison says that the special card may beat a 2 or a normal card, and that a small joker is beaten by a big one. It does not say whether a small joker beats the special card. I do not want to put a guess into a test, so that row keeps its one expectation and a comment says why.

The two fixtures can share the check. CGameTable derives from CCardRule and overrides the virtual IsBiggerUnite, so a function that takes a CCardRule reference calls the right comparison for both m_rule and m_table. I call it CheckBothWays and place it before the first fixture. It takes finished groups, which means that the table tests still build each side through Group exactly once per row.

The first expectation in CheckBothWays is the one the rows have today: IsBiggerUnite(prev, next) must be TRUE for Beats::Next and FALSE for anything else. Every row that was true becomes Next, and every row that was false becomes Prev, Neither or NotNext. No existing check is loosened by this. The comparison stays with EXPECT_EQ on TRUE and FALSE, so the demand for exactly those BOOL values remains, and the comment that explains it moves to the place where the comparison now happens.

For the CCardRule rows the turned results follow from the rule that the previous type must be in the next group's mask, and that equal types are decided by the unsigned value. A bomb's mask does not hold UNITE_FOUR_KINGS, while the mask of four kings holds UNITE_BOMB, so "bomb on four kings" becomes Prev. A straight flush has an empty mask and no mask holds its bit, so both rows with flush are Neither. The row "values compare unsigned" also gains something: turned round, it demands that the smaller value does not beat huge.

For the CGameTable rows, each card of the previous group needs a card that beats it. In "too few cards" three 5s stand against two 7s, and turned round the 5s cannot beat the 7s, so the row is Neither. "two 2s on a big joker" is Neither too: the two 2s are not enough for the joker, and one joker cannot answer two cards. In rule B the counts must be equal, which settles "three 2s on a big joker" and "counts must match" in both directions.

The row where a single big joker meets three 2s under rule A deserves care, because the counts differ there on purpose. Three 2s may answer one big joker, but the exchange does not work backwards, since one joker is still one card against three. Next is therefore right for that row, and the turned call pins down that the exception applies in one direction only. The same holds for the row with a 7 and three 2s, where the 5 cannot beat the 7 in any case.

Failure messages need a small addition. Both expectations belong to the same row, so the row name alone would not show which call went wrong. The second expectation appends ", the other way round" to the name, while the first keeps the plain name as it is today. Both remain EXPECT checks, so one wrong row does not hide the rest of the table.

Nothing outside the tests has to change, and the row names, card lists and order stay as they are. The introductory comment should mention that the comparison goes both ways, because it describes what Check does. Of the 43 rows, 42 get the second check and one keeps its single check. If the rules later settle the small joker against the special card, replacing NotNext in that row with the right value is all that is needed.

@@ -3,8 +3,8 @@
  * for CGameTable on groups analysed from card ids. The rule tests hand groups to IsBiggerUnite
  * directly, or put readings into one UNITE_DETAILS and let the selection methods reduce it to the
  * winner. The table tests list pairs of throws as data; Check turns both sides into groups with
- * the table under test and compares them. Room flags and the special card live in that table, so a
- * test must set them before it calls Check.
+ * the table under test and compares them both ways round, as the row's Beats value says. Room flags
+ * and the special card live in that table, so a test must set them before it calls Check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   unite.nValue = nValue;
   unite.nCardCount = nCardCount;
   return unite;
+}
+
+// How the two groups of a row stand to each other.
+enum class Beats {
+  Next,     // next beats prev, and prev does not beat next
+  Prev,     // prev beats next, and next does not beat prev
+  Neither,  // neither group beats the other
+  NotNext,  // next does not beat prev; the other direction is left open
+};
+
+// Comparing with TRUE and FALSE demands exactly those BOOL values: a non-zero result other than
+// TRUE would fail.
+void CheckBothWays(CCardRule& rule, const CARD_UNITE& prev, const CARD_UNITE& next, Beats beats,
+                   const char* szName) {
+  EXPECT_EQ(rule.IsBiggerUnite(prev, next), beats == Beats::Next ? TRUE : FALSE) << szName;
+  if (beats == Beats::NotNext) return;
+  EXPECT_EQ(rule.IsBiggerUnite(next, prev), beats == Beats::Prev ? TRUE : FALSE) << szName << ", the other way round";
 }
 
 class CardRuleCompare : public ::testing::Test {
@@ -58,28 +75,26 @@
     // until the loop has run.
     const CARD_UNITE& prev;
     const CARD_UNITE& next;
-    bool bBeats;
+    Beats beats;
   };
   const Case cases[] = {
-      {"higher single", single5, single7, true},
-      {"lower single", single7, single5, false},
-      {"equal single", single5, single5, false},
-      {"pair on single", single5, pair9, false},
-      {"bomb on straight", straight, bomb5, true},
-      {"bomb on pair", pair9, bomb5, true},
-      {"five-card bomb on four-card bomb", bomb5, bigBomb3, true},
-      {"four-card bomb on five-card bomb", bigBomb3, bomb5, false},
-      {"four kings on bomb", bomb40000, kings, true},
-      {"four kings on four kings", kings, kings, false},
-      {"bomb on four kings", kings, bomb5, false},
-      {"anything on straight flush", flush, kings, false},
-      {"straight flush on single", single5, flush, false},
-      {"free unite on straight", straight, free, true},
-      {"values compare unsigned", single7, huge, true},
+      {"higher single", single5, single7, Beats::Next},
+      {"lower single", single7, single5, Beats::Prev},
+      {"equal single", single5, single5, Beats::Neither},
+      {"pair on single", single5, pair9, Beats::Neither},
+      {"bomb on straight", straight, bomb5, Beats::Next},
+      {"bomb on pair", pair9, bomb5, Beats::Next},
+      {"five-card bomb on four-card bomb", bomb5, bigBomb3, Beats::Next},
+      {"four-card bomb on five-card bomb", bigBomb3, bomb5, Beats::Prev},
+      {"four kings on bomb", bomb40000, kings, Beats::Next},
+      {"four kings on four kings", kings, kings, Beats::Neither},
+      {"bomb on four kings", kings, bomb5, Beats::Prev},
+      {"anything on straight flush", flush, kings, Beats::Neither},
+      {"straight flush on single", single5, flush, Beats::Neither},
+      {"free unite on straight", straight, free, Beats::Next},
+      {"values compare unsigned", single7, huge, Beats::Next},
   };
-  // Comparing with TRUE and FALSE demands exactly those BOOL values: a non-zero result other than
-  // TRUE would fail.
-  for (const Case& c : cases) EXPECT_EQ(m_rule.IsBiggerUnite(c.prev, c.next), c.bBeats ? TRUE : FALSE) << c.szName;
+  for (const Case& c : cases) CheckBothWays(m_rule, c.prev, c.next, c.beats, c.szName);
 }
 
 TEST_F(CardRuleCompare, BombAndTripleWithPairValuesFollowTheirFormulas) {
@@ -176,13 +191,13 @@
     const char* szName;
     std::vector<int> prev;
     std::vector<int> next;
-    bool bBeats;
+    Beats beats;
   };
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // Both sides are analysed and compared by the same table, so its current rule applies to
       // each step.
-      EXPECT_EQ(m_table.IsBiggerUnite(Group(c.prev), Group(c.next)), c.bBeats ? TRUE : FALSE) << c.szName;
+      CheckBothWays(m_table, Group(c.prev), Group(c.next), c.beats, c.szName);
     }
   }
 
@@ -195,22 +210,22 @@
   // Three 2s stand in for one big joker, so counts may differ: in the 5 and big joker case the 7
   // beats the 5 and the three 2s beat the joker, four cards on two. Two 2s are not enough.
   Check({
-      {"higher triple", Ids({5, 5, 5}), Ids({7, 7, 7}), true},
-      {"equal triple", Ids({5, 5, 5}), Ids({5, 5, 5}), false},
-      {"lower triple", Ids({7, 7, 7}), Ids({5, 5, 5}), false},
-      {"too few cards", Ids({5, 5, 5}), Ids({7, 7}), false},
-      {"too many cards", Ids({5, 5}), Ids({7, 7, 7}), false},
-      {"three 2s on three aces", Ids({A, A, A}), Ids({2, 2, 2}), true},
-      {"small joker on a 2", Ids({2}), Ids({SJ}), true},
-      {"big joker on a small joker", Ids({SJ}), Ids({BJ}), true},
-      {"small joker on a small joker", Ids({SJ}), Ids({SJ}), false},
-      {"three 2s on a big joker", Ids({BJ}), Ids({2, 2, 2}), true},
-      {"two 2s on a big joker", Ids({BJ}), Ids({2, 2}), false},
-      {"a 7 and three 2s on a 5 and a big joker", Ids({5, BJ}), Ids({7, 2, 2, 2}), true},
-      {"a 2 filling a triple", Ids({5, 5, 5}), Ids({7, 7, 2}), false},
-      {"a joker filling a triple", Ids({5, 5, 5}), Ids({7, 7, SJ}), true},
-      {"jokers on normal cards", Ids({K, K}), Ids({SJ, BJ}), true},
-      {"2s on normal cards", Ids({K, K}), Ids({2, 2}), true},
+      {"higher triple", Ids({5, 5, 5}), Ids({7, 7, 7}), Beats::Next},
+      {"equal triple", Ids({5, 5, 5}), Ids({5, 5, 5}), Beats::Neither},
+      {"lower triple", Ids({7, 7, 7}), Ids({5, 5, 5}), Beats::Prev},
+      {"too few cards", Ids({5, 5, 5}), Ids({7, 7}), Beats::Neither},
+      {"too many cards", Ids({5, 5}), Ids({7, 7, 7}), Beats::Neither},
+      {"three 2s on three aces", Ids({A, A, A}), Ids({2, 2, 2}), Beats::Next},
+      {"small joker on a 2", Ids({2}), Ids({SJ}), Beats::Next},
+      {"big joker on a small joker", Ids({SJ}), Ids({BJ}), Beats::Next},
+      {"small joker on a small joker", Ids({SJ}), Ids({SJ}), Beats::Neither},
+      {"three 2s on a big joker", Ids({BJ}), Ids({2, 2, 2}), Beats::Next},
+      {"two 2s on a big joker", Ids({BJ}), Ids({2, 2}), Beats::Neither},
+      {"a 7 and three 2s on a 5 and a big joker", Ids({5, BJ}), Ids({7, 2, 2, 2}), Beats::Next},
+      {"a 2 filling a triple", Ids({5, 5, 5}), Ids({7, 7, 2}), Beats::Neither},
+      {"a joker filling a triple", Ids({5, 5, 5}), Ids({7, 7, SJ}), Beats::Next},
+      {"jokers on normal cards", Ids({K, K}), Ids({SJ, BJ}), Beats::Next},
+      {"2s on normal cards", Ids({K, K}), Ids({2, 2}), Beats::Next},
   });
 }
 
@@ -222,15 +237,16 @@
   m_table.SetSpecialCard(214);
   const int nSpecial = 214;
   Check({
-      {"higher triple", Ids({5, 5, 5}), Ids({7, 7, 7}), true},
-      {"three 2s on a big joker", Ids({BJ}), Ids({2, 2, 2}), false},
-      {"big joker on a big joker", Ids({BJ}), Ids({BJ}), false},
-      {"special card on a normal card", Ids({9}), {nSpecial}, true},
-      {"special card on a 2", Ids({2}), {nSpecial}, true},
-      {"special card on a small joker", Ids({SJ}), {nSpecial}, false},
-      {"big joker on the special card", {nSpecial}, Ids({BJ}), true},
-      {"counts must match", Ids({2}), Ids({BJ, BJ}), false},
-      {"2s on normal cards", Ids({K, K}), Ids({2, 2}), true},
+      {"higher triple", Ids({5, 5, 5}), Ids({7, 7, 7}), Beats::Next},
+      {"three 2s on a big joker", Ids({BJ}), Ids({2, 2, 2}), Beats::Neither},
+      {"big joker on a big joker", Ids({BJ}), Ids({BJ}), Beats::Neither},
+      {"special card on a normal card", Ids({9}), {nSpecial}, Beats::Next},
+      {"special card on a 2", Ids({2}), {nSpecial}, Beats::Next},
+      // The rule's description does not say whether a small joker beats the special card.
+      {"special card on a small joker", Ids({SJ}), {nSpecial}, Beats::NotNext},
+      {"big joker on the special card", {nSpecial}, Ids({BJ}), Beats::Next},
+      {"counts must match", Ids({2}), Ids({BJ, BJ}), Beats::Neither},
+      {"2s on normal cards", Ids({K, K}), Ids({2, 2}), Beats::Next},
   });
 }
 
@@ -240,9 +256,9 @@
   // big joker, which the test above refuses.
   m_table.SetSpecialCard(nGuardCard);
   Check({
-      {"guard card as a normal card", Ids({7}), {nGuardCard}, true},
-      {"three 2s on a big joker", Ids({BJ}), Ids({2, 2, 2}), true},
-      {"counts may differ with a big joker", Ids({5, BJ}), Ids({7, 2, 2, 2}), true},
+      {"guard card as a normal card", Ids({7}), {nGuardCard}, Beats::Next},
+      {"three 2s on a big joker", Ids({BJ}), Ids({2, 2, 2}), Beats::Next},
+      {"counts may differ with a big joker", Ids({5, BJ}), Ids({7, 2, 2, 2}), Beats::Next},
   });
 }
 
